The table of picture kinds is checked one picture per document, and the import-export-import check also carries a single picture at a time. A field that leaks from one picture into the next would therefore pass both. Please check all the kinds of the table together in one document, in both orders, with each item the same as when its picture stands alone, and take the round-trip pictures through in one document too. The malformed and cut-input checks should also cover documents that keep two pictures. Build the repeated sample bitmap and metafile in one place.

The kind table pairs a "pict" group with the head and information record that its inline item should have. The loop over it calls `Import(Doc(c.pict))` for each case and asserts `im.items.size()` to be `1u`. Every case therefore starts from a fresh import, and nothing in that loop can show whether one picture affects the next.

That matters because the cases differ mostly in which words they leave out. "png, no goals" gives `\picw100\pich50` and expects a head of 57 by 28, while "png, given goal wins" adds `\picwgoal300` and expects a width of 300. The difference between them is a field that one sets and the other must not have. A reader that kept the goal width from an earlier picture would still satisfy both cases, because each one is read on its own.

Here is how such a leak would look. Today the two PNG cases are two separate documents, giving widths 57 and 300, and both checks pass whether or not the field is cleared between pictures. With the whole table in one document, the jpeg case follows the picture with `\picwgoal300`. It expects 144, and a leaked goal would probably give 300 instead, so the width check would fail and name the jpeg case.

One order is not enough. In table order the goal of 300 comes after "png, no goals", so that pair cannot show the leak. In reverse order the picture without goals follows the one with the goal, and its expected 57 becomes a real check. The same holds at the other end of the table, where the reversed document starts with the wbitmap of 100000 by 100000 and too few bytes, then continues with the 2 x 2 one, which must still be 24 by 24. I run the table forwards, reverse it, and run it again.

To use the table twice, I move it out of the test body. The local `Case` becomes `KindCase` at namespace scope, and `KindCases()` returns the vector. The rows themselves stay as they are, which keeps the expected values easy to trust. Copying a selection of rows into a second test would be shorter, but the copy would fall behind as soon as somebody adds a kind to the table.

The checks on one item move into `ExpectKind`, which takes the import, an index and the case. It keeps the present checks on kind, goal size, N, record type, information length, extension, horizontal scale, the uniform field and the walker's own extension. I add `scaleY` beside `scaleX`, since 100 is the expected scale when no word sets one and only the horizontal half is checked there now. The assertions on the number of items and walked objects stay in the tests, ahead of any indexing.

The table does not describe the picture's bytes, only their number. For the combined document I therefore import each picture alone as well and compare `host()` of the two items. I leave the rest of the information record out of that comparison: the fields that `ExpectKind` reads are already checked, and I do not want to claim that every other byte is independent of the position in the document. This means one extra small import per case and order, which is acceptable in a test of this size.

Each picture in the combined document is followed by an "x". The expected text is built in the same loop, so it is "a", then an anchor and an "x" for each case, then "b" and the paragraph end. A lost or misplaced anchor shows up in the text as well as in the count. The letters also make it clear which picture an anchor belongs to when a failure is printed.

The round trip has the same weakness in the writer's direction. It asserts one item before and after the export for each sample. I turn `picts` into a vector and append one more entry, the concatenation of all the samples. The expected count is 1 for a single sample and 6 for the combined one, and the width, height, scales and data are compared item by item. The jpeg sample carries `\picscalex50`, so it is a useful neighbour: the pictures after it have to come back with the scales they had on the first import.

I fix the count of the combined round trip from the number of samples and not from the first import. If the count came from the import's own result, a picture dropped on the way in would lower the expectation together with the result. The single samples keep their strict count of one for the same reason.

The malformed and cut-input tests compute the expected number of items as 0 when the text has no anchor and 1 otherwise. That expression cannot describe a document with two surviving pictures: for a text of "a", two anchors and "b" it asks for 1 item, although the right answer is 2. A small `Anchors` function that counts U+0001 in the expected text gives 0 and 1 for the present cases, and 2 where two pictures remain. It needs `std::count`, so `<algorithm>` joins the includes, and the same header provides `std::reverse`.

With that in place I can add cases whose result follows from those already there. A picture without data after a good one is dropped with its anchor, so the same empty picture between two good ones should leave exactly two. A `\nonshppict` group leaves no trace, so it should leive none between two pictures either. For cut input, the text already shows a finished picture kept and an unfinished second one dropped, and a third picture cut inside its data should leave the two before it.

The 44-byte bitmap is spelled out field by field in three tests, and the metafile with one record before its end record in two. I put them into `Dib()` and `MetaWithRecord()` next to the other samples. Since the combined documents depend on these samples, having a single definition means the kind table, the host-form test and the round trip all talk about the same bytes. The bytes do not change, so the expected lengths such as 26 + 14 + 44 still hold.

All of this stays on the test side, and no present expectation is relaxed. The main thing to confirm by running it is the combined document, because it asserts something the separate imports never exercised. I expect it to pass, since each picture probably starts from fresh fields. If it does not, the case name in the message points straight at the picture that took over a value.

@@ -1,8 +1,9 @@
 // Pictures of whole imports: each kind of "pict" group becomes the inline item its conversion
-// calls for, read back from the host document by the independent walker; hexadecimal and raw
-// data, malformed and absurd data, and the picture fields the words set.
+// calls for, alone and among the other kinds, read back from the host document by the independent
+// walker; hexadecimal and raw data, malformed and absurd data, and the picture fields the words set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,32 +117,51 @@
   return v;
 }
 
+// A metafile of 34 bytes: the header, one record and the end record.
+std::vector<uint8_t> MetaWithRecord() {
+  std::vector<uint8_t> v = MetaHeader(17);
+  for (uint8_t b : {5, 0, 0, 0, 0x0B, 0x02, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}) v.push_back(b);
+  return v;
+}
+
+// A bitmap of one 24-bit pixel: the 40-byte header, no colour table, one row of 4 bytes.
+std::vector<uint8_t> Dib() {
+  std::vector<uint8_t> v(44, 0);
+  Put32(v, 0, 40);
+  Put32(v, 4, 1);
+  Put32(v, 8, 1);
+  Put16(v, 12, 1);
+  Put16(v, 14, 24);
+  return v;
+}
+
+// How many picture anchors a text holds.
+size_t Anchors(const std::u16string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), u'\u0001'));
+}
+
 const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
 
-TEST(Pictures, EachKindBecomesItsInlineItem) {
-  struct Case {
-    const char* what;
-    std::string pict;
-    int16_t width, height;  // goal size in the head
-    std::string extension;  // "" for the empty form
-    uint32_t n;             // the head's N
-  };
-  std::vector<uint8_t> dib(44, 0);
-  Put32(dib, 0, 40);
-  Put32(dib, 4, 1);
-  Put32(dib, 8, 1);
-  Put16(dib, 12, 1);
-  Put16(dib, 14, 24);
+// A picture and the inline item it becomes.
+struct KindCase {
+  const char* what;
+  std::string pict;
+  int16_t width, height;  // goal size in the head
+  std::string extension;  // "" for the empty form
+  uint32_t n;             // the head's N
+};
+
+std::vector<KindCase> KindCases() {
+  const std::vector<uint8_t> dib = Dib();
   std::vector<uint8_t> placeable(22, 0);
   Put32(placeable, 0, 0x9AC6CDD7);
-  std::vector<uint8_t> metaWithRecord = MetaHeader(17);
-  for (uint8_t b : {5, 0, 0, 0, 0x0B, 0x02, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}) metaWithRecord.push_back(b);
+  const std::vector<uint8_t> metaWithRecord = MetaWithRecord();
   std::vector<uint8_t> placeableMeta = placeable;
   placeableMeta.insert(placeableMeta.end(), metaWithRecord.begin(), metaWithRecord.end());
   const std::vector<uint8_t> emf = Emf();
   const std::vector<uint8_t> mac(1000, 0x11);
 
-  const Case cases[] = {
+  return {
       {"png, no goals", "{\\pict\\pngblip\\picw100\\pich50 " + Hex(kPng) + "}", 57, 28, "png", 26 + 11},
       {"png, given goal wins", "{\\pict\\pngblip\\picw100\\pich50\\picwgoal300 " + Hex(kPng) + "}", 300, 28, "png", 37},
       {"jpeg", "{\\pict\\jpegblip\\picw254\\pich254 " + Hex(kPng) + "}", 144, 144, "jpg", 37},
@@ -166,24 +186,61 @@
        24, 24, "bmp", 26 + 14 + 40 + 8 + 8},
       {"wbitmap with too few bytes", "{\\pict\\wbitmap0\\picw100000\\pich100000 ff00}", 20352, 20352, "", 26},
   };
-  for (const Case& c : cases) {
+}
+
+// Item i of the import, and the object the walker saw in its place, against the case it comes from.
+void ExpectKind(const Imported& im, size_t i, const KindCase& c) {
+  const Item& item = im.items[i];
+  EXPECT_EQ(item.kind, 0x8000) << c.what;
+  EXPECT_EQ(item.width, c.width) << c.what;
+  EXPECT_EQ(item.height, c.height) << c.what;
+  EXPECT_EQ(item.n, c.n) << c.what;
+  EXPECT_EQ(item.recordType(), 220) << c.what;
+  EXPECT_EQ(item.infoLength(), c.n) << c.what;
+  EXPECT_EQ(item.extension(), c.extension.empty() ? std::string(3, '\0') : c.extension) << c.what;
+  EXPECT_EQ(item.scaleX, 100) << c.what;
+  EXPECT_EQ(item.scaleY, 100) << c.what;
+  EXPECT_EQ(item.uniform, 0) << c.what;
+  EXPECT_EQ(im.doc.blocks[0].objects[i].extension, c.extension) << c.what;
+}
+
+TEST(Pictures, EachKindBecomesItsInlineItem) {
+  for (const KindCase& c : KindCases()) {
     Imported im = Import(Doc(c.pict));
     ASSERT_EQ(im.result, 0) << c.what;
     ASSERT_TRUE(im.doc.ok) << c.what << ": " << im.doc.failure;
     EXPECT_EQ(im.text, u"a\u0001b\n") << c.what;
     ASSERT_EQ(im.items.size(), 1u) << c.what;
-    const Item& item = im.items[0];
-    EXPECT_EQ(item.kind, 0x8000) << c.what;
-    EXPECT_EQ(item.width, c.width) << c.what;
-    EXPECT_EQ(item.height, c.height) << c.what;
-    EXPECT_EQ(item.n, c.n) << c.what;
-    EXPECT_EQ(item.recordType(), 220) << c.what;
-    EXPECT_EQ(item.infoLength(), c.n) << c.what;
-    EXPECT_EQ(item.extension(), c.extension.empty() ? std::string(3, '\0') : c.extension) << c.what;
-    EXPECT_EQ(item.scaleX, 100) << c.what;
-    EXPECT_EQ(item.uniform, 0) << c.what;
     ASSERT_EQ(im.doc.blocks[0].objects.size(), 1u) << c.what;
-    EXPECT_EQ(im.doc.blocks[0].objects[0].extension, c.extension) << c.what;
+    ExpectKind(im, 0, c);
+  }
+}
+
+// All the kinds in one document: no picture takes over what the words of an earlier one set. The
+// second round reverses the order, so that each picture also follows those that came after it.
+TEST(Pictures, KindsInOneDocumentDoNotMix) {
+  std::vector<KindCase> cases = KindCases();
+  for (int round = 0; round < 2; ++round) {
+    std::string picts;
+    std::u16string text = u"a";
+    for (const KindCase& c : cases) {
+      picts += c.pict + "x";
+      text += u"\u0001x";
+    }
+    text += u"b\n";
+    const Imported im = Import(Doc(picts));
+    ASSERT_EQ(im.result, 0) << round;
+    ASSERT_TRUE(im.doc.ok) << round << ": " << im.doc.failure;
+    EXPECT_EQ(im.text, text) << round;
+    ASSERT_EQ(im.items.size(), cases.size()) << round;
+    ASSERT_EQ(im.doc.blocks[0].objects.size(), cases.size()) << round;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      ExpectKind(im, i, cases[i]);
+      const Imported alone = Import(Doc(cases[i].pict));
+      ASSERT_EQ(alone.items.size(), 1u) << cases[i].what;
+      EXPECT_EQ(im.items[i].host(), alone.items[0].host()) << cases[i].what;
+    }
+    std::reverse(cases.begin(), cases.end());
   }
 }
 
@@ -229,13 +286,7 @@
   EXPECT_EQ(file[66], 0x40);
 
   // A DIB's pixels follow its own colour table: none for 24 bits, whatever "wbmbitspixel" says.
-  std::vector<uint8_t> dib(44, 0);
-  Put32(dib, 0, 40);
-  Put32(dib, 4, 1);
-  Put32(dib, 8, 1);
-  Put16(dib, 12, 1);
-  Put16(dib, 14, 24);
-  Imported direct = Import(Doc("{\\pict\\dibitmap0 " + Hex(dib) + "}"));
+  Imported direct = Import(Doc("{\\pict\\dibitmap0 " + Hex(Dib()) + "}"));
   ASSERT_EQ(direct.items.size(), 1u);
   EXPECT_EQ(LoadU32(direct.items[0].host().data() + 10), 54u);
 }
@@ -290,6 +341,10 @@
       {"raw data past the end of the input", "{\\rtf1 a{\\pict\\pngblip\\bin99999 ab}b\\par}", 0, u"ab\n"},
       {"raw data of a huge count", "{\\rtf1 a{\\pict\\pngblip\\bin4294967295 ab}b\\par}", 0, u"ab\n"},
       {"no data after a picture", Doc("{\\pict\\pngblip 01}{\\pict\\pngblip }"), 0, u"a\u0001b\n"},
+      {"no data between two pictures", Doc("{\\pict\\pngblip 01}{\\pict\\pngblip }{\\pict\\pngblip 02}"), 0,
+       u"a\u0001\u0001b\n"},
+      {"nonshppict between two pictures",
+       Doc("{\\pict\\pngblip 01}{\\*\\nonshppict{\\pict\\pngblip 02}}{\\pict\\pngblip 03}"), 0, u"a\u0001\u0001b\n"},
       {"a letter outside the digits", Doc("{\\pict\\pngblip 0g}"), 2, u""},
       // Groups that leave no trace.
       {"nonshppict", Doc("{\\*\\nonshppict{\\pict\\pngblip 01}}"), 0, u"ab\n"},
@@ -301,7 +356,7 @@
     EXPECT_EQ(im.result, c.result) << c.what;
     if (c.result == 0) {
       ASSERT_TRUE(im.doc.ok) << c.what << ": " << im.doc.failure;
-      EXPECT_EQ(im.items.size(), c.text.find(u'\u0001') == std::u16string::npos ? 0u : 1u) << c.what;
+      EXPECT_EQ(im.items.size(), Anchors(c.text)) << c.what;
       EXPECT_EQ(im.text, c.text) << c.what;
     }
   }
@@ -397,17 +452,11 @@
 namespace {
 
 // Import, export and import again: every picture the writer writes comes back as the same item
-// (it writes no Macintosh pictures and no empty ones).
+// (it writes no Macintosh pictures and no empty ones), alone and with the others in one document.
 TEST(Pictures, RoundTripsKeepTheItems) {
-  std::vector<uint8_t> dib(44, 0);
-  Put32(dib, 0, 40);
-  Put32(dib, 4, 1);
-  Put32(dib, 8, 1);
-  Put16(dib, 12, 1);
-  Put16(dib, 14, 24);
-  std::vector<uint8_t> meta = MetaHeader(17);
-  for (uint8_t b : {5, 0, 0, 0, 0x0B, 0x02, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}) meta.push_back(b);
-  const std::string picts[] = {
+  const std::vector<uint8_t> dib = Dib();
+  const std::vector<uint8_t> meta = MetaWithRecord();
+  std::vector<std::string> picts = {
       "{\\pict\\pngblip\\picw100\\pich50 " + Hex(kPng) + "}",
       "{\\pict\\jpegblip\\picw100\\pich50\\picwgoal400\\pichgoal300\\picscalex50 " + Hex(kPng) + "}",
       "{\\pict\\emfblip " + Hex(Emf()) + "}",
@@ -415,23 +464,30 @@
       "{\\pict\\wbitmap0\\picw2\\pich2 4000c000}",
       "{\\pict\\wmetafile8\\picw100\\pich100\\picwgoal720\\pichgoal720 " + Hex(meta) + "}",
   };
+  const size_t kinds = picts.size();
+  std::string all;
+  for (const std::string& pict : picts) all += pict + "x";
+  picts.push_back(all);
   for (const std::string& pict : picts) {
+    const size_t count = pict == all ? kinds : 1;
     const Imported once = Import(Doc(pict));
     ASSERT_EQ(once.result, 0) << pict;
-    ASSERT_EQ(once.items.size(), 1u) << pict;
+    ASSERT_EQ(once.items.size(), count) << pict;
     const ExportedRtf exported = ExportToRtf(once.bytes);
     ASSERT_EQ(exported.code, 0) << pict;
     const Imported twice = Import(exported.rtf);
     ASSERT_EQ(twice.result, 0) << exported.rtf;
     EXPECT_EQ(twice.text, once.text) << exported.rtf;
-    ASSERT_EQ(twice.items.size(), 1u) << exported.rtf;
-    const Item& a = once.items[0];
-    const Item& b = twice.items[0];
-    EXPECT_EQ(b.width, a.width) << exported.rtf;
-    EXPECT_EQ(b.height, a.height) << exported.rtf;
-    EXPECT_EQ(b.scaleX, a.scaleX) << exported.rtf;
-    EXPECT_EQ(b.scaleY, a.scaleY) << exported.rtf;
-    EXPECT_EQ(b.data, a.data) << exported.rtf;
+    ASSERT_EQ(twice.items.size(), count) << exported.rtf;
+    for (size_t i = 0; i < count; ++i) {
+      const Item& a = once.items[i];
+      const Item& b = twice.items[i];
+      EXPECT_EQ(b.width, a.width) << i << ": " << exported.rtf;
+      EXPECT_EQ(b.height, a.height) << i << ": " << exported.rtf;
+      EXPECT_EQ(b.scaleX, a.scaleX) << i << ": " << exported.rtf;
+      EXPECT_EQ(b.scaleY, a.scaleY) << i << ": " << exported.rtf;
+      EXPECT_EQ(b.data, a.data) << i << ": " << exported.rtf;
+    }
   }
 }
 
@@ -470,6 +526,8 @@
   const Case cases[] = {
       {"inside the data", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard x{\\pict\\pngblip 89504e47", u"x"},
       {"inside the data of a second picture", "{\\rtf1 a{\\pict\\pngblip 01}{\\pict\\emfblip 01", u"a\u0001"},
+      {"inside the data of a third picture", "{\\rtf1 a{\\pict\\pngblip 01}{\\pict\\pngblip 02}{\\pict\\emfblip 01",
+       u"a\u0001\u0001"},
       {"inside a group after the data", "{\\rtf1 a{\\pict\\pngblip 01{\\*\\blipuid 12", u"a\u0001"},
       {"inside raw data", "{\\rtf1 a{\\pict\\pngblip\\bin9 01", u"a"},
   };
@@ -478,7 +536,7 @@
     ASSERT_EQ(im.result, 0) << c.what;
     ASSERT_TRUE(im.doc.ok) << c.what << ": " << im.doc.failure;
     EXPECT_EQ(im.text, c.text) << c.what;
-    EXPECT_EQ(im.items.size(), c.text.find(u'\u0001') == std::u16string::npos ? 0u : 1u) << c.what;
+    EXPECT_EQ(im.items.size(), Anchors(c.text)) << c.what;
   }
 }
 
